SearchByComment returns 0 for success but does not write the hit count. A caller that reads the count gets whatever its variable held before, possibly the number from an earlier search. The other searches that give a count, and GetOrigFileList, hand the caller's variables straight to the engine. CStowen itself therefore does not ensure a defined value when a call is refused early. After any of these calls, the count should be 0 and the list pointer null unless the engine supplied something. Return codes, successful results and the handling of null arguments must stay as they are.

SearchByComment is the clearest case. It ignores both parameters and returns 0, which is the success code. The signature promises a count through the int pointer, so a caller that sees success is entitled to read it. If the caller declares the variable without a value, it reads an indeterminate int. If it reuses one variable for several searches, it reads the previous count. Since GetSearchResult takes only an index and an output pointer, that caller would probably go on to fetch points of an earlier date or file search and treat them as comment hits.

The remaining methods have a weaker form of the same problem. Both SearchByDate overloads, SearchByOrigFileName, SearchGenreByKeyword, SearchByRect and GetOrigFileList pass the caller's pointers on and return the engine's code. The engine's Read helper returns before it runs the operation when the store was never initialised, and also when another process holds the commit lock past the wait. Whether each engine method writes its outputs before that point still has to be checked, but nothing in CStowen guarantees it. SearchByRect matters most here, because its block belongs to the caller, who releases it with std::free. A pointer left over from before the call is dangerous in that position.

I clear the outputs in the front object, before the call is forwarded. The alternative is to clear them afterwards when the code is not 0, but that would overwrite anything the engine deliberately wrote along with an error, and it could lose a block the engine had already handed out. Clearing first only supplies a starting value, so whatever the engine writes still wins. SearchByComment needs its own assignment in this file anyway, because it never reaches the engine, so one rule kept in one place covers both situations.

Two small helpers in the unnamed namespace are enough. ClearCount sets the int to 0, and ClearList sets the list pointer to null and then calls ClearCount. ClearList is a template because the three list methods return different element types: char* for the names, tagSREGGENREDATA for the keyword hits and tagSREGRECTDATA for the rectangle hits. Both helpers skip a null pointer and leave the argument itself unchanged, so the engine still receives the null and decides which code to return. SearchByComment with a null count keeps returning 0.

Take SearchByComment("p1", &n) with n holding 7 from an earlier search. Under the present lines it returns 0 and n is still 7, while under the new lines it returns 0 and n is 0. Now take SearchByRect before any Initialize, with block holding an old address and n holding 3. The call returns 0x2000001, and if the engine writes nothing on that path, block and n keep those values today. With the new lines block is null and n is 0, so a loop over n does nothing and std::free(block) is harmless.

The visible difference is limited to the caller's variables. Code that relies on a refused search leaving its old count or pointer intact would now see 0 or null, and I consider that reliance a mistake, since the caller passed the variable in to be overwritten. The clearing happens outside the engine's lock, which is safe as long as each thread passes its own variables. It touches no shared result block, so a drawing thread's rectangle search still leaves the engine's blocks alone.

A test should preset n to a nonzero value, call SearchByComment, and expect both 0 as the code and 0 in n. A second test should call SearchByRect and GetOrigFileList after something makes the engine refuse them, with the pointer and count preset, and expect null and 0 beside the error code. It is also worth checking that a null count gives the same code as before for one forwarded search, and that a successful search still reports its real count.

@@ -8,6 +8,19 @@
 // Built when the library is loaded; its destructor runs Terminate when the
 // library is unloaded.
 CStowenEngine g_engine;
+
+// The engine can refuse a call before it writes the caller's outputs (no Initialize yet, a lock
+// held elsewhere past its wait). Cleared first, they then read as "no results". A null pointer is
+// left for the engine to judge.
+void ClearCount(int* n) {
+  if (n != nullptr) *n = 0;
+}
+
+template <typename T>
+void ClearList(T** list, int* n) {
+  if (list != nullptr) *list = nullptr;
+  ClearCount(n);
+}
 
 }  // namespace
 
@@ -45,19 +58,37 @@
 // Also sets the record's date to the current time.
 long CStowen::ChangeIcon(const char* id, int icon) { return g_engine.ChangeIcon(id, icon); }
 long CStowen::GetFileInfo(const char* fileName, tagSHEADERINFO* out) { return g_engine.GetFileInfo(fileName, out); }
-long CStowen::GetOrigFileList(char*** names, int* n) { return g_engine.GetOrigFileList(names, n); }
+long CStowen::GetOrigFileList(char*** names, int* n) {
+  ClearList(names, n);
+  return g_engine.GetOrigFileList(names, n);
+}
 long CStowen::ClearInfo() { return g_engine.ClearInfo(); }
 
-long CStowen::SearchByDate(long from, long to, int* n) { return g_engine.SearchByDate(from, to, n); }
-long CStowen::SearchByDate(long time, int before, int* n) { return g_engine.SearchByDate(time, before, n); }
-long CStowen::SearchByOrigFileName(const char* fileName, int* n) { return g_engine.SearchByOrigFileName(fileName, n); }
+long CStowen::SearchByDate(long from, long to, int* n) {
+  ClearCount(n);
+  return g_engine.SearchByDate(from, to, n);
+}
+long CStowen::SearchByDate(long time, int before, int* n) {
+  ClearCount(n);
+  return g_engine.SearchByDate(time, before, n);
+}
+long CStowen::SearchByOrigFileName(const char* fileName, int* n) {
+  ClearCount(n);
+  return g_engine.SearchByOrigFileName(fileName, n);
+}
 long CStowen::GetSearchResult(int index, tagSREGPOINTDATA* out) { return g_engine.GetSearchResult(index, out); }
 long CStowen::SearchGenreByKeyword(const char* keywords, int* n, tagSREGGENREDATA** out) {
+  ClearList(out, n);
   return g_engine.SearchGenreByKeyword(keywords, n, out);
 }
 long CStowen::SearchByRect(POINT corner1, POINT corner2, tagSREGRECTDATA** out, int* n) {
+  ClearList(out, n);
   return g_engine.SearchByRect(corner1, corner2, out, n);
 }
-long CStowen::SearchByComment(const char*, int*) { return 0; }
+// Comments are not searched: every text succeeds with 0 hits.
+long CStowen::SearchByComment(const char*, int* n) {
+  ClearCount(n);
+  return 0;
+}
 // A path of 20 characters needs size 21, for the final NUL.
 long CStowen::TakeKeptIndex(char* path, int size) { return g_engine.TakeKeptIndex(path, size); }
